BM_MemoriaInVolo always runs with the budget derived from the memory available at that moment, so results from different machines or loads are hard to compare. Let whoever runs it fix the budget in whole MiB through VELOCARTA_BUDGET_MIB, keeping today's budget otherwise.

BM_MemoriaInVolo computes its budget once per run, as budget_memoria of memoria_disponibile. That function takes the smaller of a fixed 1792 MiB and half of what the system reports available. The budget therefore changes with the machine and with whatever else holds memory. With 16 GiB available the run gets 1792 MiB, but with 2 GiB available it gets 1024 MiB. Two runs of the same document can then admit different numbers of pages in flight, and their peaks no longer measure the same thing. Nor is there a way to try a tight budget on a large machine.

The benchmark already takes its long document from an environment variable, VELOCARTA_DOCUMENTO_LUNGO, so I read the budget the same way from VELOCARTA_BUDGET_MIB. Another benchmark argument would multiply the registered cases and still fix the values at compile time. I leave budget_memoria alone, because it belongs to the program's own analysis and only the measurement needs the override. The requested value replaces the computed budget outright, even when it is larger than 1792 MiB, since whoever sets it wants exactly that figure.

The value must be a whole number above 0 that takes up the entire string. I parse it with std::from_chars into a std::uint32_t, so multiplying by analysis::MIB cannot overflow 64 bits. With 512 the budget becomes 536870912 bytes on any machine, whereas the present line ignores the variable. With 512M the parse stops at the M, so the budget stays the one computed from available memory. The same fallback covers an empty value, 0, a negative number and a number too large for 32 bits.

The comment above the benchmark says it uses the memory budget of this machine, so it has to mention the override too. A check should run once with the variable unset, once with 512 and once with 512M, and compare the budget used in each. The findings should probably not depend on the budget, because it only decides how many pages are in flight.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -458,9 +459,23 @@
     return 0;
 }
 
+// The memory budget VELOCARTA_BUDGET_MIB asks for, in bytes, so that runs on different machines
+// compare; none when the variable is not set or is not a whole number of MiB above 0.
+std::optional<std::uint64_t> budget_richiesto() {
+    const char* valore = std::getenv("VELOCARTA_BUDGET_MIB");
+    if (valore == nullptr) return std::nullopt;
+    const std::string cifre(valore);
+    const char* fine = cifre.data() + cifre.size();
+    std::uint32_t mib = 0;
+    const auto [resto, errore] = std::from_chars(cifre.data(), fine, mib);
+    if (errore != std::errc{} || resto != fine || mib == 0) return std::nullopt;
+    return mib * analysis::MIB;
+}
+
 // Args: the document (0 the 120 A3 pages above, 1 the long document of VELOCARTA_DOCUMENTO_LUNGO,
 // skipped when it is not set) and the cores (0 a page a core, 1 as on a machine of 64 cores: 64
-// pages in flight and 64 Tesseract slots), analysed with the memory budget of this machine. Each
+// pages in flight and 64 Tesseract slots), analysed with the memory budget of this machine, or
+// with the one VELOCARTA_BUDGET_MIB asks for. Each
 // iteration gives the wall and CPU time (the process and its Tesseract processes), what the
 // process held before the run, the peaks of the process (sampled, and the kernel's high-water
 // mark) and of its Tesseract processes (their resident memory summed at each look, and the sum
@@ -488,7 +503,8 @@
     const std::size_t nuclei = sessantaquattro ? 64 : sistema::lavoratori_predefiniti();
     const std::size_t limite_prima = ocr::posti_tesseract().limite();
     ocr::posti_tesseract().imposta_limite(nuclei);
-    const std::uint64_t budget = analysis::budget_memoria(analysis::memoria_disponibile());
+    const std::uint64_t budget = budget_richiesto().value_or(
+        analysis::budget_memoria(analysis::memoria_disponibile()));
     fixture::Picchi picchi;
     double hwm = 0;
     double prima = 0;
